The tests for the classic decimal conversion only hand over complete tokens. `CClassicDecimal` can also take a token piece by piece, be asked for its value and reading midway, and be reset for the next number. None of that is checked, so a mistake in state carried between pieces or across a reset would go unnoticed.

Please cover this. The table tokens should give the same value and reading when split into short pieces, including on a reused scanner. Long digit strings should still round correctly, and a decimal-comma locale should still have no influence.

The checks in this file call `ClassicDecimal` with a complete token and compare the double that comes back. The long digit test does this with a one followed by 400 zeros, and the locale test does it with "1.5" and "2,5". That covers the conversion rules well, but it covers just one way of delivering the text.

The header offers a second way. `CClassicDecimal` has `Push`, `Value`, `Reading` and `Reset`, and its comment says that it takes a piece of text at a time, so that a token of any length converts in constant memory. Its private part holds a state, several flags, a digit count, a point shift and an exponent. All of these have to survive from one `Push` to the next, and all of them have to be cleared by `Reset`. With whole tokens and a new scanner each time, an error in either respect would probably leave every present check green.

The cheapest broad cover is to reuse the existing parameterised table. A second `TEST_P` on `ClassicDecimalTokens` runs each row in pieces of one, two and three characters, so the signs, points, exponent marks and range limits in the table are all exercised across piece boundaries. A separate table of split tokens would repeat the same rules and could drift from the first one. A small helper, `InPieces`, does the feeding, because the long digit test and the locale test need it too.

`InPieces` deliberately ignores what `Push` returns and keeps pushing to the end of the token. The header promises that the scanner ignores the rest once the number has ended, so the value must not depend on the caller stopping early. For "12abc" in single characters, the pushes of "b" and "c" come after the end and must leave 12 as it is. The return value gets its own checks in a separate test.

In the table test, each scanner first takes "-9.5e-7x" and is then reset. That text sets the sign, the mantissa, a negative exponent and the ended state, so a `Reset` that forgets one of them should show up in at least some rows. The test also compares `Reading` with what the two-argument `ClassicDecimal` reports for the whole token. I compare the two paths here instead of writing a reading into every row, because the header does not say outright which reading a token like "1e" gets. The paths must agree in any case.

The values are compared as bits, as the table needs: it contains "-0" and "-1e-400", whose expected value is -0.0, and `EXPECT_EQ` on doubles would accept +0.0 for them. I also want one row that has all the parts at once. For "\t-012.50e-01x" the expected value is -1.25. In pieces of three it arrives as "\t-0", "12.", "50e", "-01" and "x", so one break falls inside the integer digits, one right after the point and one between the exponent mark and its sign. The existing whole-token test picks this row up as well.

A further test pins the answers while the number is still arriving. After "-1" the value is -1 and the reading is `kNumber`. After "2.5e" the value is -12.5, because the exponent has no digits yet, and after "2" it becomes -1250. These pushes return true. Then "x" ends the number, so `Push` returns false, and a following "3" returns false too and changes nothing. The value stays -1250 and the reading is `kTrailing`. After a reset, "abc" gives 0 and `kNotNumber`. This test states the readings outright, which the comparison in the table test does not.

Long mantissas deserve their own split test, since the header keeps at most 800 digits and records a dropped non-zero digit in a flag. I take 9007199254740993, a point and 2000 zeros. With a final "1" it must round up to 9007199254740994, and without it the tie goes to 9007199254740992. Piece sizes of 1, 10, 100 and 1000 put the breaks at different distances from the 800-digit limit. Running the version with the final "1" first, and the plain one after a reset on the same scanner, also catches a flag that outlives `Reset`.

The locale test gains the same two inputs in single characters. Under the comma locale, "1.5" must still give 1.5 although the point arrives alone, and "2,5" must still give 2. These checks belong before the locale is restored, next to the whole-token ones, so they run only where the comma locale is really in force.

Nothing outside the tests has to change, and the present expectations stay as they are. The file needs `<cstddef>` for the piece size and `<string_view>` for the helper's parameter. The strings built inside the calls to `InPieces` live until the full expression ends, so passing them as views is safe. The expected values come from the header's comments or from numbers that the whole-token checks already rely on, and I add no expectation for cases that the header leaves open.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "case_label.h"
 
@@ -22,12 +24,34 @@
 
 class ClassicDecimalTokens : public testing::TestWithParam<TokenCase> {};
 
+// Feeds the whole token in pieces of the given size, also past the end of the number.
+double InPieces(CClassicDecimal& scanner, std::string_view token, std::size_t size) {
+    for (std::size_t at = 0; at < token.size(); at += size) scanner.Push(token.substr(at, size));
+    return scanner.Value();
+}
+
 // Bits compared, so that -0 and +0 differ.
 TEST_P(ClassicDecimalTokens, ConvertsLongestNumberPrefix) {
     const TokenCase& c = GetParam();
     const double got = ClassicDecimal(c.token);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
         << "token '" << c.token << "' gave " << got;
+}
+
+// Wherever the pieces break, and whatever the scanner read before its reset.
+TEST_P(ClassicDecimalTokens, ConvertsAlikeInPieces) {
+    const TokenCase& c = GetParam();
+    TokenReading whole = TokenReading::kNotNumber;
+    ClassicDecimal(c.token, whole);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        CClassicDecimal scanner;
+        scanner.Push("-9.5e-7x");
+        scanner.Reset();
+        const double got = InPieces(scanner, c.token, size);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
+            << "token '" << c.token << "' in pieces of " << size << " gave " << got;
+        EXPECT_EQ(scanner.Reading(), whole) << "token '" << c.token << "' in pieces of " << size;
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -57,6 +81,8 @@
         // Leading white space other than the separators is skipped.
         TokenCase{"LeadingWhiteSpace", "\t\r\n\v\f42", 42.0},
         TokenCase{"TabEndsNumber", "1\t2", 1.0},
+        // All the parts at once, so that pieces can break in any of them.
+        TokenCase{"AllParts", "\t-012.50e-01x", -1.25},
         // Out of range: infinities and zeros, as the classic conversion gives.
         TokenCase{"Overflow", "1e400", kInf}, TokenCase{"NegativeOverflow", "-1e400", -kInf},
         TokenCase{"Underflow", "1e-400", 0.0},
@@ -81,6 +107,37 @@
     EXPECT_EQ(ClassicDecimal("1" + std::string(400, '0')), kInf);
 }
 
+// The dropped digit must count across pieces, and must be forgotten by the reset.
+TEST(ClassicDecimal, LongDigitStringsRoundCorrectlyInPieces) {
+    const std::string halfway = "9007199254740993." + std::string(2000, '0');
+    CClassicDecimal scanner;
+    for (std::size_t size = 1; size <= 1000; size *= 10) {
+        scanner.Reset();
+        EXPECT_EQ(InPieces(scanner, halfway + "1", size), 9007199254740994.0) << "pieces of " << size;
+        scanner.Reset();
+        EXPECT_EQ(InPieces(scanner, halfway, size), 9007199254740992.0) << "pieces of " << size;
+    }
+}
+
+TEST(ClassicDecimal, FollowsNumberAsPiecesArrive) {
+    CClassicDecimal scanner;
+    EXPECT_TRUE(scanner.Push("-1"));
+    EXPECT_EQ(scanner.Value(), -1.0);
+    EXPECT_EQ(scanner.Reading(), TokenReading::kNumber);
+    EXPECT_TRUE(scanner.Push("2.5e"));
+    EXPECT_EQ(scanner.Value(), -12.5);  // no exponent digits yet
+    EXPECT_TRUE(scanner.Push("2"));
+    EXPECT_EQ(scanner.Value(), -1250.0);
+    EXPECT_FALSE(scanner.Push("x"));
+    EXPECT_FALSE(scanner.Push("3"));  // after the end: ignored
+    EXPECT_EQ(scanner.Value(), -1250.0);
+    EXPECT_EQ(scanner.Reading(), TokenReading::kTrailing);
+    scanner.Reset();
+    scanner.Push("abc");
+    EXPECT_EQ(scanner.Value(), 0.0);
+    EXPECT_EQ(scanner.Reading(), TokenReading::kNotNumber);
+}
+
 // The GUI toolkit sets the process locale from the environment; a decimal comma must not leak in.
 TEST(ClassicDecimal, IgnoresProcessLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -91,6 +148,10 @@
     ASSERT_EQ(std::atof("1.5"), 1.0) << "the locale should use a decimal comma";
     EXPECT_EQ(ClassicDecimal("1.5"), 1.5);
     EXPECT_EQ(ClassicDecimal("2,5"), 2.0);
+    CClassicDecimal scanner;
+    EXPECT_EQ(InPieces(scanner, "1.5", 1), 1.5);
+    scanner.Reset();
+    EXPECT_EQ(InPieces(scanner, "2,5", 1), 2.0);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
